Reading a flow from an older data version repeats the same trigger renumbering statement three times, with the version limits written in two styles and the group reset wedged between them. The order of the condition, key-input step and command vectors is also spelled out separately in the read and in the write, so the two can drift apart. Please state the trigger numbering history and the vector order once each, so that the next format change is easy to make correctly. Files must load and save exactly as they do today.

After the registered fields and the three vectors are read, `cEdFlow::Read` corrects data from older versions. Three of the four statements that do this have the same shape: if the file version is old enough and `m_nTrigger` is at or above some number, add a small amount and cast back to `int8_t`. Only the three numbers differ. They are buried in the conditions, and one limit is written `v <= 131` while the others use `<`. The fourth statement clears `m_nGroup` and sits between two of the shifts, which suggests a dependency that I need to check.

The second repetition is the vector order. `Read` chains `ReadNewVector` over `m_vecCond`, `m_vecKeyCond` and `m_vecCmd`, and `Write` calls `WriteVector` on the same three members in the same order. Nothing ties the two lists together. If someone adds or reorders a vector on one side only, the program still compiles and then writes files that it misreads. A stored format deserves one statement of its order.

For the triggers I choose a small constant table, with one row per renumbering: the version below which the row applies, the first trigger it moves, and the amount it adds. The rows become 132, 11, 1, then 164, 5, 2, then 762, 18, 3. The versions are unsigned integers, so `v <= 131` and "before 132" select the same files, and all three limits can then be read the same way. A loop applies the rows from top to bottom, so the version order that the present comment asks for becomes the order of the table.

That order matters, because each shift works on the number that the previous one produced. Take trigger 11 from version 131. Today the first shift makes it 12, the `v < 164` shift makes it 14, and the last one leaves it alone because 14 is below 18. The table gives 12 from its first row, 14 from its second, and 14 again after its third. Trigger 16 from version 150 shows the opposite case: the first shift does not apply, the second gives 18, and 18 is just enough for the third, which gives 21. Both forms agree on this, but testing every row against the original number would stop at 18.

The group reset needs care, since I want it out of the middle of the shifts. It clears `m_nGroup` when the version is below 163 and the trigger is not 0. The lowest trigger that any shift touches is 5, so a trigger of 0 is never changed. A shift cannot produce 0 either, not even for a damaged value near the top of `int8_t`: 127 plus 1 converts to -128. The test therefore gives the same answer before the shifts as between them. In the version 150 example, a group of 4 becomes 0 in both forms.

The outer `v < DATA_VERSION` test can go. `DATA_VERSION` is 807, and the highest limit in any of the statements is 762, so a file of version 807 matches none of them anyway. The `bOk` half of that condition has to stay, because a flow whose read failed keeps its trigger and group as they were read. The lines after it, which empty `m_strNote`, call `Validate` and return `bOk`, also run after a failed read, and I leave them as they are.

I put the corrections in a file-local function named `UpgradeFlow`, which takes the flow and the version. Commands already have `UpgradeCmd` for the same job, so the name tells a maintainer what to expect. Passing the version as a parameter also means that the function does not depend on `g_nReadVersion`; only `Read` consults the global. It can stay in the anonymous namespace beside `cNestGuard`, so the header does not change.

For the vectors, a small template calls a given function on each of the three members in file order and stops at the first false result. That is exactly the short-circuit behaviour of the present `&&` chain in `Read`. In `Write` the early stop never takes effect, because `WriteVector` always returns true, so all three vectors are still written. A generic lambda is needed because the element types differ. I also considered a virtual list of vectors in `cRecord`, similar to the field list, but that would alter a base class shared by every record for the sake of one class.

I leave `cEdKeyCond` out of this. It stores a single value vector after its fields, so there is no order to share. The `nVersion` tests in `RegisterFields` stay as well: they decide which fields exist in a file, which is a different question from how a stored trigger is renumbered, even though 762 appears in both.

Tests should pin the limits on both sides. Trigger 11 should load as 14 from version 131 and as 13 from version 132, and trigger 18 should load as 21 from version 761 and stay 18 from version 762. A group with a trigger other than 0 should be cleared at version 162 and kept at version 163. A flow with entries in all three vectors should survive being written and read back. Some of these cases probably have tests already, which still has to be checked.

@@ -2,12 +2,13 @@
  * Reads, writes and checks flows and their key-input steps. A flow's registered fields come first
  * in the file, then its conditions, key-input steps and commands as vectors. Commands can carry
  * flows of their own, so a depth counter kept on the file stops a read nested past FLOW_NEST_MAX.
- * After a read, trigger numbers from older data versions are shifted into the current numbering,
- * the note is emptied and every command is validated.
+ * After a read, trigger numbers from older data versions are shifted into the current numbering
+ * (TRIGGER_SHIFTS), the note is emptied and every command is validated.
  */
 #include "data/flow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/cmd.h"
 #include "data/rec_vector.h"
@@ -82,6 +83,40 @@
   cRecFile& m_fp;
 };
 
+// One change of the trigger numbering: in files older than nBefore, every trigger from nFrom on
+// is nAdd too low.
+struct TriggerShift {
+  uint32_t nBefore;
+  int nFrom;
+  int nAdd;
+};
+
+// In version order, because each row works on the number the rows above it give. For example,
+// trigger 11 read from version 131 becomes 12 by the first row, then 14 by the second, and stays
+// 14 because it is below 18.
+constexpr TriggerShift TRIGGER_SHIFTS[] = {
+    {132, 11, 1},
+    {164, 5, 2},
+    {762, 18, 3},
+};
+
+// Brings the group and the trigger of a flow read from an older file up to date.
+void UpgradeFlow(cEdFlow& flow, uint32_t nVersion) {
+  // No shift turns a trigger into 0 or moves trigger 0, so the group can be settled first.
+  if (nVersion < 163 && flow.m_nTrigger != 0) flow.m_nGroup = 0;
+  for (const auto& shift : TRIGGER_SHIFTS) {
+    if (nVersion < shift.nBefore && flow.m_nTrigger >= shift.nFrom)
+      flow.m_nTrigger = static_cast<int8_t>(flow.m_nTrigger + shift.nAdd);
+  }
+}
+
+// Calls fn on each vector stored after the registered fields, in file order. Stops at the first
+// call that returns false and returns false then.
+template <class Fn>
+bool ForEachVector(cEdFlow& flow, Fn fn) {
+  return fn(flow.m_vecCond) && fn(flow.m_vecKeyCond) && fn(flow.m_vecCmd);
+}
+
 }  // namespace
 
 bool cEdFlow::Read(cRecFile& fp) {
@@ -92,17 +127,9 @@
     fp.Fail();
     return false;
   }
-  bool bOk = cRecord::Read(fp) && ReadNewVector(fp, m_vecCond) && ReadNewVector(fp, m_vecKeyCond) &&
-             ReadNewVector(fp, m_vecCmd);
-  const uint32_t v = g_nReadVersion;
-  if (bOk && v < DATA_VERSION) {
-    // The shifts run in version order. For example, trigger 11 read from version 131 becomes 12
-    // here, then 14 on the v < 164 line, and stays 14 because it is below 18.
-    if (v <= 131 && m_nTrigger >= 11) m_nTrigger = static_cast<int8_t>(m_nTrigger + 1);
-    if (v < 163 && m_nTrigger != 0) m_nGroup = 0;
-    if (v < 164 && m_nTrigger >= 5) m_nTrigger = static_cast<int8_t>(m_nTrigger + 2);
-    if (v < 762 && m_nTrigger >= 18) m_nTrigger = static_cast<int8_t>(m_nTrigger + 3);
-  }
+  const bool bOk = cRecord::Read(fp) &&
+                   ForEachVector(*this, [&fp](auto& v) { return ReadNewVector(fp, v); });
+  if (bOk) UpgradeFlow(*this, g_nReadVersion);
   m_strNote.clear();
   Validate();
   return bOk;
@@ -111,9 +138,7 @@
 bool cEdFlow::Write(cRecFile& fp) {
   Validate();
   cRecord::Write(fp);
-  WriteVector(fp, m_vecCond);
-  WriteVector(fp, m_vecKeyCond);
-  WriteVector(fp, m_vecCmd);
+  ForEachVector(*this, [&fp](auto& v) { return WriteVector(fp, v); });
   return true;
 }
 
